After the firmware file is sent, the demo judges a printer too hastily. One status poll that gets no proper answer, or a printer that is still initialising after its rewrite, ends the wait, and the printer is reported as not ready although the update may be going well. One failed version read afterwards has the same effect. A field engineer could then repeat a rewrite needlessly. Such passing conditions should be waited out for a bounded time. A printer that stays silent, or is in a real error, must still be reported as failed with its status, and the existing message wording should stay.

After tzpusb_updateFirmware succeeds, update_selected polls tzpusb_status once, sets rewriting from that single code, and then loops only while the code is exactly TZP_DOWNLOADING. Any other code ends the loop. If that code is not TZP_OK, the printer is printed as "not ready" and the function returns 0. The cause of the problem is that this loop condition treats every code except 2107 as a final verdict.

Two kinds of code are not final. The first kind says nothing about the printer at all. TZP_PRINTER_IN_USE (1500) means that another thread or process held the printer lock for more than 500 ms, and the library documents 2600 to 2605 as communication failures that callers should treat alike. The second kind is TZP_MAIN_INITIALISING, TZP_RIBBON_INITIALISING and TZP_LOADING_PAPER (2101 to 2103). A printer that starts again on new firmware probably passes through these states, although whether a given printer reports them here still has to be checked on hardware.

Take the polled codes 2107, 1500, 2107, 0. Under the present lines the loop stops at 1500, the message says "not ready" with status 1500, and the result is 0, although the printer is still writing its flash. Under the new lines 1500 only starts a silence timer, the next 2107 clears it, and the final 0 ends the wait with rewriting set, so the version is read and the success line is printed. The codes 2107, 2101, 0 behave similarly: today they fail with status 2101, and afterwards they succeed.

The first poll needs the same care, because rewriting is decided from it alone. With the codes 2600, 2107, 0, making the loop more tolerant would not be enough: the wait would finish at 0 with rewriting still 0, and a good update would be called "no rewrite reported". The wait therefore has to note 2107 whenever it appears. I put this into wait_until_ready, which takes the first status, keeps polling, leaves the last code in the same variable and returns whether 2107 was seen.

That creates a small problem with an existing message. The "no rewrite reported" line prints the status "right after the update", and at that point status is always TZP_OK. Once the wait can pass over an initialising or unanswered first poll, the last code is no longer the one from right after the update. I keep the first code in first and print that. When the first poll gives 0, the line is exactly what it is today, and when the codes are 2101, 0 it truthfully names 2101.

Silence must have a limit of its own. If communication is really lost, waiting until REWRITE_LIMIT_S would hold up the engineer for as long as two minutes before saying so. I choose 5 seconds as SILENCE_LIMIT_S, which leaves room for several lock waits of 500 ms. A printer that keeps answering 2600 still ends as "not ready" with status 2600, only later than today. Any proper answer resets the timer, so scattered failures during a long rewrite do not add up.

The timer starts when the first failed poll returns, not at the last good answer. A transfer may take up to 60 seconds to give up, so counting from the last good answer would let a single timed-out poll use up the whole allowance and end the wait without a second try. Counting from the first failure guarantees at least one more poll, unless the overall limit has already passed. That overall limit is still counted from started, before the file is sent, as it is now.

I do not simply retry on every code that is not TZP_OK. No paper, an open cover or a printer error needs a person, so waiting two minutes for it would hide useful information. TZP_NOT_RECOGNISED also stays final: the library deselects a printer that has gone, so polling the same selection again probably cannot bring it back. These codes keep ending the wait at once, with the same message as today.

There is one overlap in the codes. Group 6 errors are 2400 plus a detail byte of up to 255, so details 200 to 205 land on 2600 to 2605 and look like communication failures. I accept this, because the consequence is only that such an error is reported after the silence limit instead of immediately, still with its code. Reading PINFTAG_ERRCODE to tell them apart would add another exchange with a printer that may not be answering.

The version read after the wait has the same weakness. A single failed main_version(after) prints "firmware information unreadable after the rewrite" and returns 0, although the printer has already been seen rewriting and has become ready. I add main_version_retried, which tries again for the same silence limit after the first failure, and use it there. The read before the update stays a single try, because nothing has been sent at that point and the engineer can simply run the demo again.

The time in the success line changes its meaning slightly. took is still taken when the wait ends, but the wait now also covers initialisation, so "rewritten in" counts until the printer is ready and not until it leaves 2107. I think that is the more useful figure, and for a printer that goes straight from 2107 to 0 it is the same measurement as before. The comments on the wait and at the top of the program have to say that starting again is part of it.

A test against a simulated printer should pin down the sequences above: an unanswered poll in the middle of the rewrite, an unanswered first poll, and initialising after 2107, all ending in success. It should also check that constant 2600 fails with that status after roughly the silence limit, that a cover-open code fails at once, and that a plain 0 on the first poll still gives the "no rewrite reported" line with status 0. For the version read, one case with a single failure and one with permanent failure are enough.

@@ -1,8 +1,8 @@
 /* tz5170-firmware-demo MAIN_FILE: rewrites the MAIN firmware of every attached
  * printer with one file, as a field engineer would: for each printer open the
  * library for download, select it by serial, show its MAIN version, send the
- * file with tzpusb_updateFirmware, wait while the printer reports that it is
- * rewriting, and show the version again. Built only against include/tzpusb.h
+ * file with tzpusb_updateFirmware, wait while the printer rewrites its flash and
+ * starts again, and show the version again. Built only against include/tzpusb.h
  * and linked with -lTZ5170upgrade. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 #include <stdio.h>
@@ -14,6 +14,8 @@
 /* A MAIN rewrite takes about 20 s on a printer; this is plenty. */
 #define REWRITE_LIMIT_S 120.0
 #define POLL_PAUSE_MS 50
+/* How long the printer may go without a proper answer once the file is sent. */
+#define SILENCE_LIMIT_S 5.0
 
 enum { FILE_TYPE_MAIN = 2, MAIN_ENTRY = 2 };
 
@@ -38,6 +40,17 @@
     return 1;
 }
 
+/* As main_version, but tries again for SILENCE_LIMIT_S after a first failure. */
+static int main_version_retried(char text[6]) {
+    if (main_version(text)) return 1;
+    const double failed = seconds_now();
+    while (seconds_now() - failed < SILENCE_LIMIT_S) {
+        pause_ms(POLL_PAUSE_MS);
+        if (main_version(text)) return 1;
+    }
+    return 0;
+}
+
 /* The serials of the attached printers, 8 characters each; their count. */
 static int list_printers(char serials[1024]) {
     uint16_t result = 0;
@@ -48,6 +61,44 @@
         printf("open failed: %u\n", (unsigned)result);
     tzpusb_close();
     return count;
+}
+
+/* The poll failed: the code tells nothing about the state of the printer. */
+static int is_unanswered(uint16_t status) {
+    return status == TZP_PRINTER_IN_USE || (status >= TZP_USB_ERROR && status <= TZP_USB_ERROR_LAST);
+}
+
+/* The printer is starting and will become ready by itself. */
+static int is_starting(uint16_t status) {
+    return status == TZP_MAIN_INITIALISING || status == TZP_RIBBON_INITIALISING || status == TZP_LOADING_PAPER;
+}
+
+/* Goes on polling from the first status after the update while the printer
+ * rewrites or starts, at most REWRITE_LIMIT_S from started. Unanswered polls are
+ * passed over until they have lasted SILENCE_LIMIT_S. Leaves the last code in
+ * *status; 1 when the printer reported the rewrite at any poll. */
+static int wait_until_ready(uint16_t *status, double started) {
+    int rewriting = 0, silent = 0;
+    double silent_since = 0.0;
+    for (;;) {
+        const double now = seconds_now();
+        if (is_unanswered(*status)) {
+            /* Counted from the first failure: one timed-out poll may last longer than the limit. */
+            if (!silent) silent_since = now;
+            silent = 1;
+            if (now - silent_since >= SILENCE_LIMIT_S) break;
+        } else {
+            silent = 0;
+            if (*status == TZP_DOWNLOADING)
+                rewriting = 1;
+            else if (!is_starting(*status))
+                break;
+        }
+        if (now - started >= REWRITE_LIMIT_S) break;
+        pause_ms(POLL_PAUSE_MS);
+        tzpusb_status(status);
+    }
+    return rewriting;
 }
 
 /* Updates the selected printer; 1 when its MAIN firmware was rewritten. */
@@ -65,14 +116,12 @@
         printf("printer %.8s: update failed: %u\n", serial, (unsigned)result);
         return 0;
     }
-    /* The printer says 2107 (download running) until its flash is written. */
+    /* The printer says 2107 (download running) until its flash is written, and
+     * may then say that it is initialising before it is ready. */
     uint16_t status = 0;
     tzpusb_status(&status);
-    const int rewriting = status == TZP_DOWNLOADING;
-    while (status == TZP_DOWNLOADING && seconds_now() - started < REWRITE_LIMIT_S) {
-        pause_ms(POLL_PAUSE_MS);
-        tzpusb_status(&status);
-    }
+    const uint16_t first = status;
+    const int rewriting = wait_until_ready(&status, started);
     const double took = seconds_now() - started;
     if (status != TZP_OK) {
         printf("printer %.8s: %s after %.1f s: status %u\n", serial,
@@ -80,10 +129,10 @@
         return 0;
     }
     if (!rewriting) {
-        printf("printer %.8s: no rewrite reported (status %u right after the update)\n", serial, (unsigned)status);
+        printf("printer %.8s: no rewrite reported (status %u right after the update)\n", serial, (unsigned)first);
         return 0;
     }
-    if (!main_version(after)) {
+    if (!main_version_retried(after)) {
         printf("printer %.8s: firmware information unreadable after the rewrite\n", serial);
         return 0;
     }
